Turning delivered base history into a series' own bars costs more than it should. Every base bar goes through a tree lookup, the finished bars are copied out of the tree afterwards, and a reload copies the delivered bars once more before splicing them in. Base bars normally arrive oldest first, so this is wasted time under the series lock. The rule for where a minute bar starts is also written out twice, which lets live and grouped bars drift apart. Make grouping and splicing cheap for ordered input and keep that rule in one place. The resulting bars must stay exactly the same.

Two functions turn base bars into longer bars: Convert, for the history a series takes, and GroupMinuteBars, which the history task calls for N-minute bars. Both keep a std::map from bar start time to DC_KData, call AddToBucket for each base bar, and then call Flatten to copy the values into a vector. The result is correct, but the container suits random arrival, and history is delivered oldest first.

The cost is easy to read from the lines. try_emplace searches the tree for each base bar and allocates a node for each new bucket. Flatten then allocates a vector while the map is still alive, so for a moment every finished bar exists twice. In Convert this happens while MergeHistory or ReplaceHistory holds m_lock, so live quotes for the same series wait for it.

With ordered input, a base bar either belongs to the newest bucket or opens the next one. A vector kept in time order serves both cases by looking only at its last element. So I make AddToBucket work on a std::vector<DC_KData>: it compares the start time with the last bucket, folds into that bucket when the times are equal, and appends when the start is later. The finished vector is already the result, so Flatten has no job left.

I do not want to depend on the order, because the map did not. If a start time lies before the last bucket, std::lower_bound finds its place, and the bar is folded there or inserted as a new bucket. Input in reverse order would make those insertions shift elements repeatedly, which is slower than a tree, but history is documented as oldest first. Sorting the input beforehand would be simpler to describe, but it could change which bar supplies Open and Close when the input is out of order. Folding in arrival order keeps that as it is today.

Take a five-minute series and base bars at times 36000, 36060, 36120 and 36300 with volumes 3, 2, 4 and 5. The present lines do four tree operations, allocate two nodes and copy two bars out, giving a bar at 36000 with volume 9 and one at 36300 with volume 5. The new lines append twice and fold twice, and give the same two bars. If a bar at 36180 arrives last, both versions fold it into the bucket at 36000, and its Close becomes that bucket's Close.

There is a second waste in the calendar periods. Convert calls lt::Yyyymmdd(start) for every base bar, although AddToBucket uses the day only when the bucket is new. Since a bucket's Time is exactly that start, the trading day can be set once per finished bar after grouping. For a week series fed the day bars 20261214 to 20261218, that means one date conversion instead of five, and the bar's TradingDay is 20261214 in both cases.

For second and minute periods the trading day passed today is bar.TradingDay, and the bucket starts as a copy of its first bar. The copy already carries the right value, so the day argument can go. Convert must still return nothing for period types outside its switch, because an empty result makes ReplaceHistory return early. I keep that as an explicit check before grouping.

The minute rule deserves a single home. BarStartTime uses clock multiples up to 15 minutes or when there is no store or breed, and the session grid otherwise. GroupMinuteBars states the same rule in its own words, with its own 15. The two agree now, but nothing keeps them in agreement, and a later change to one would make history grouped by the task disagree with the live bars. A shared MinuteBarStart takes the grid, the time, the day, the breed and n, and both places call it. BarStartTime asks the store for its breed only when n exceeds the limit, so short minute bars still make no virtual call.

PeriodDate also tests whether a period is a day, week, month or year. Convert now needs that same range test, so I give it one small helper and use it in both. The bounds stay PERIOD_DAY and PERIOD_YEAR inclusive.

Next is putting the history in place. When the series is its own base, MergeHistory copies the delivered bars into a vector and then inserts the held bars behind them, which makes that vector allocate again when there are held bars. Reserving the joined size first copies each bar once. I considered inserting the older bars at the front of m_bars directly, but building a separate vector stays safe even if a caller passes a pointer into the held bars.

ReplaceHistory copies an own-base reload into loaded and then again into merged. A std::span over the delivered bars avoids the first copy, and for a derived series the span refers to the converted vector, which lives until the function ends. The splice itself takes held bars before the reload's first time when keepOlder is set, then the reload, then held bars after its last time unless the late quotes are to rebuild them. The platform headers already use std::span, so it asks nothing new of the language version.

I keep the exact tests of the present loops. The older part stops at the first held bar whose Time is not below first, and the newer part checks every held bar for Time greater than last. A binary search for the newer part would be shorter, but it assumes the held bars are strictly ordered, and the present loop does not. With held times 60, 120, 180, 240, 300 and a reload of 180 and 240, keepOlder gives 60, 120, 180, 240, 300 under both versions. The present code reserves room for seven bars there, and the new code reserves the five it needs. If late quotes are replayed, the splice stops at 240 and ContinueFromLocked runs before the quotes are applied, as it does now.

The exact reservation has a small price: the first new live bar after a splice makes the vector grow, where the present reserve often leaves spare room. That is one amortised reallocation, and in return the series does not hold the unused room of a whole replaced span. The early return for an empty loaded span must stay ahead of the splice, because the splice reads front and back, and because an empty conversion must leave the held bars and the running volume untouched.

Tests should pin equality of results rather than speed. Useful cases are ordered minute bars with a gap, a bar that arrives out of order into an existing bucket and into a missing one, and a week or month whose TradingDay is the date of its start. For ReplaceHistory, the cases are keepOlder on and off, with and without covered quotes to replay. One more check should compare GroupMinuteBars with BarStartTime at 15 and 30 minutes for a breed with sessions. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "include/DC_Period.h"
 #include "marketdata/LocalTime.h"
@@ -25,29 +27,102 @@
     bucket.Volume += bar.Volume;
 }
 
-void AddToBucket(std::map<std::int64_t, DC_KData>& buckets, std::int64_t time, int day, const DC_KData& bar)
-{
-    auto [it, fresh] = buckets.try_emplace(time, bar);
-    if (fresh) {
-        it->second.Time = time;
-        it->second.TradingDay = day;
-    } else {
-        Fold(it->second, bar);
-    }
-}
-
-std::vector<DC_KData> Flatten(const std::map<std::int64_t, DC_KData>& buckets)
+// Adds a base bar to the bucket that starts at time; the buckets stay in time
+// order. Base bars come oldest first, so the bar nearly always belongs to the
+// last bucket or opens the next one; only a bar out of order is searched for.
+void AddToBucket(std::vector<DC_KData>& buckets, std::int64_t time, const DC_KData& bar)
+{
+    auto at = buckets.end();
+    if (!buckets.empty() && buckets.back().Time >= time) {
+        --at;
+        if (at->Time != time) {
+            // The last bucket is later than time, so the search always ends
+            // on a bucket.
+            at = std::lower_bound(buckets.begin(), at, time,
+                                  [](const DC_KData& bucket, std::int64_t t) { return bucket.Time < t; });
+        }
+        if (at->Time == time) {
+            Fold(*at, bar);
+            return;
+        }
+    }
+    at = buckets.insert(at, bar);
+    at->Time = time;
+}
+
+// Groups base bars into the bars that startOf(bar) gives the start times of,
+// in time order. A group keeps the trading day of its first bar.
+template <class StartOf>
+std::vector<DC_KData> GroupBars(const DC_KData* bars, int count, StartOf startOf)
+{
+    std::vector<DC_KData> buckets;
+    for (int i = 0; i < count; ++i)
+        AddToBucket(buckets, startOf(bars[i]), bars[i]);
+    return buckets;
+}
+
+// The older bars followed by the held ones.
+std::vector<DC_KData> PutInFront(std::span<const DC_KData> older, const std::vector<DC_KData>& held)
 {
     std::vector<DC_KData> out;
-    out.reserve(buckets.size());
-    for (const auto& entry : buckets)
-        out.push_back(entry.second);
+    out.reserve(older.size() + held.size());
+    out.insert(out.end(), older.begin(), older.end());
+    out.insert(out.end(), held.begin(), held.end());
     return out;
 }
 
+// The loaded bars (at least one) in place of the held bars of their span.
+// keepOlder keeps the held bars before the first loaded one, keepNewer those
+// after the last.
+std::vector<DC_KData> SpliceLoaded(const std::vector<DC_KData>& held, std::span<const DC_KData> loaded,
+                                   bool keepOlder, bool keepNewer)
+{
+    const std::int64_t first = loaded.front().Time;
+    const std::int64_t last = loaded.back().Time;
+    const auto isNewer = [last](const DC_KData& bar) { return bar.Time > last; };
+
+    auto olderEnd = held.begin();
+    if (keepOlder) {
+        olderEnd = std::find_if(held.begin(), held.end(),
+                                [first](const DC_KData& bar) { return bar.Time >= first; });
+    }
+    std::size_t size = static_cast<std::size_t>(olderEnd - held.begin()) + loaded.size();
+    if (keepNewer)
+        size += static_cast<std::size_t>(std::count_if(held.begin(), held.end(), isNewer));
+
+    std::vector<DC_KData> out;
+    out.reserve(size);
+    out.insert(out.end(), held.begin(), olderEnd);
+    out.insert(out.end(), loaded.begin(), loaded.end());
+    if (keepNewer)
+        std::copy_if(held.begin(), held.end(), std::back_inserter(out), isNewer);
+    return out;
+}
+
 int MonthGroupStart(int month, int n)
 {
     return n * ((month - 1) / n) + 1;
+}
+
+// Whether bars of this period start on a date (day, week, month, year).
+bool IsCalendarPeriod(int periodType)
+{
+    return periodType >= PERIOD_DAY && periodType <= PERIOD_YEAR;
+}
+
+// Minute bars up to this length start on clock multiples; longer ones count
+// the trading minutes of the breed's day.
+constexpr int kMaxClockMinutes = 15;
+
+// Start of the n-minute bar that time t of trading day `day` falls in, for
+// live and grouped bars alike. Without a breed every length starts on clock
+// multiples.
+std::int64_t MinuteBarStart(CSessionMinuteGrid& grid, std::int64_t t, int day, const DC_Breed* breed, int n)
+{
+    if (n > kMaxClockMinutes && breed)
+        return grid.SessionMinuteBarStart(t, day, *breed, n);
+    const std::int64_t span = 60LL * n;
+    return t / span * span;
 }
 
 }  // namespace
@@ -244,27 +319,17 @@
 
 std::vector<DC_KData> CBarSeries::Convert(const DC_KData* bars, int count)
 {
-    std::map<std::int64_t, DC_KData> buckets;
-    for (int i = 0; i < count; ++i) {
-        const DC_KData& bar = bars[i];
-        switch (m_periodType) {
-        case PERIOD_SECOND:
-        case PERIOD_MINUTE:
-            AddToBucket(buckets, BarStartTime(bar.Time, bar.TradingDay), bar.TradingDay, bar);
-            break;
-        case PERIOD_DAY:
-        case PERIOD_WEEK:
-        case PERIOD_MONTH:
-        case PERIOD_YEAR: {
-            std::int64_t start = BarStartTime(bar.Time, bar.TradingDay);
-            AddToBucket(buckets, start, lt::Yyyymmdd(start), bar);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return Flatten(buckets);
+    const bool calendar = IsCalendarPeriod(m_periodType);
+    if (!calendar && m_periodType != PERIOD_SECOND && m_periodType != PERIOD_MINUTE)
+        return {};
+    std::vector<DC_KData> grouped = GroupBars(
+        bars, count, [this](const DC_KData& bar) { return BarStartTime(bar.Time, bar.TradingDay); });
+    if (calendar) {
+        // Such a bar carries the date it starts on, not its first base bar's day.
+        for (DC_KData& bar : grouped)
+            bar.TradingDay = lt::Yyyymmdd(bar.Time);
+    }
+    return grouped;
 }
 
 bool CBarSeries::MergeHistory(int baseType, int baseCount, int keyTag, const DC_KData* bars, int count)
@@ -282,9 +347,10 @@
     }
     if (count == 0)
         return true;
-    std::vector<DC_KData> merged = IsOwnBase() ? std::vector<DC_KData>(bars, bars + count) : Convert(bars, count);
-    merged.insert(merged.end(), m_bars.begin(), m_bars.end());
-    m_bars.swap(merged);
+    if (IsOwnBase())
+        m_bars = PutInFront(std::span<const DC_KData>(bars, static_cast<std::size_t>(count)), m_bars);
+    else
+        m_bars = PutInFront(Convert(bars, count), m_bars);
     return true;
 }
 
@@ -333,25 +399,21 @@
         return true;  // nothing to go by: what the series holds stays
     if (covered)
         m_dayMissing = false;
-    std::vector<DC_KData> loaded = IsOwnBase() ? std::vector<DC_KData>(bars, bars + count) : Convert(bars, count);
+    // A base series takes the delivered bars as they are, without a copy of
+    // its own; any other takes the bars converted from them.
+    std::span<const DC_KData> loaded(bars, static_cast<std::size_t>(count));
+    std::vector<DC_KData> converted;
+    if (!IsOwnBase()) {
+        converted = Convert(bars, count);
+        loaded = converted;
+    }
     if (loaded.empty())
         return true;
-    const std::int64_t first = loaded.front().Time;
-    const std::int64_t last = loaded.back().Time;
-    std::vector<DC_KData> merged;
-    merged.reserve(m_bars.size() + loaded.size());
-    if (keepOlder) {
-        for (const DC_KData& bar : m_bars) {
-            if (bar.Time >= first)
-                break;
-            merged.push_back(bar);
-        }
-    }
-    merged.insert(merged.end(), loaded.begin(), loaded.end());
+    // With late quotes to replay, the held bars after the reload's were built
+    // by those quotes alone: they go, and the quotes build them again, after
+    // the reload's last quote.
+    m_bars = SpliceLoaded(m_bars, loaded, keepOlder, !replayLate);
     if (replayLate) {
-        // The held bars after the reload's were built by the late quotes alone:
-        // those quotes build them again, after the reload's last quote.
-        m_bars.swap(merged);
         ContinueFromLocked(*covered);
         for (LateQuote& entry : late) {
             // A kept row adds no turnover: the next quote with its own brings it.
@@ -359,13 +421,7 @@
                 entry.Quote.Turnover = m_prevTurnover;
             ApplyQuoteLocked(entry.Quote, entry.Time);
         }
-        return true;
-    }
-    for (const DC_KData& bar : m_bars) {
-        if (bar.Time > last)
-            merged.push_back(bar);
-    }
-    m_bars.swap(merged);
+    }
     return true;
 }
 
@@ -522,10 +578,11 @@
         return t;
     case PERIOD_SECOND:
         return t / n * n;
-    case PERIOD_MINUTE:
-        if (n <= 15 || !m_store || !m_store->SeriesContract().Breed)
-            return t / (60 * n) * (60 * n);
-        return m_grid.SessionMinuteBarStart(t, tradingDay, *m_store->SeriesContract().Breed, n);
+    case PERIOD_MINUTE: {
+        // Only the longer bars need the breed's sessions.
+        const DC_Breed* breed = n > kMaxClockMinutes && m_store ? m_store->SeriesContract().Breed : nullptr;
+        return MinuteBarStart(m_grid, t, tradingDay, breed, n);
+    }
     case PERIOD_DAY:
         return n == 1 ? lt::DateAt(tradingDay, 0) : NDayGroupStart(tradingDay, n);
     case PERIOD_WEEK:
@@ -541,7 +598,7 @@
 
 int CBarSeries::PeriodDate(int tradingDay)
 {
-    if (m_periodType < PERIOD_DAY || m_periodType > PERIOD_YEAR)
+    if (!IsCalendarPeriod(m_periodType))
         return tradingDay;
     return lt::Yyyymmdd(BarStartTime(0, tradingDay));
 }
@@ -669,16 +726,10 @@
 
 void GroupMinuteBars(std::vector<DC_KData>& out, const DC_KData* bars, int count, int n, const DC_Breed* breed)
 {
-    std::map<std::int64_t, DC_KData> buckets;
     n = std::max(1, n);
-    const std::int64_t span = 60LL * n;
-    // Longer groups count trading minutes, as the live bars of a series do.
+    // The groups start where the live bars of a series do.
     CSessionMinuteGrid grid;
-    for (int i = 0; i < count; ++i) {
-        const DC_KData& bar = bars[i];
-        const std::int64_t start = n > 15 && breed ? grid.SessionMinuteBarStart(bar.Time, bar.TradingDay, *breed, n)
-                                                   : bar.Time / span * span;
-        AddToBucket(buckets, start, bar.TradingDay, bar);
-    }
-    out = Flatten(buckets);
-}
+    out = GroupBars(bars, count, [&grid, breed, n](const DC_KData& bar) {
+        return MinuteBarStart(grid, bar.Time, bar.TradingDay, breed, n);
+    });
+}
